The block list accepts hardware addresses with either ":" or "-" between the bytes, but the client table tests cover only the colon form. Add coverage showing that a dash-separated entry blocks the client it names and leaves another client alone, so that a parsing regression is caught.

MacOf returns the result of platform::sim::net::FormatMac unchanged, and that function puts colons between the bytes. A test that takes a client's address from this helper can therefore write only the colon form to the block list. The block list contract also allows '-' as the separator. If the service stopped accepting dashes, a user's dash-separated entry would be ignored as unreadable, and the client would stay online without any test failing.

I give MacOf a separator parameter that defaults to ':', so existing calls with one argument get the same string as before. For a client whose address formats as 00:0B:6C:12:34:56, MacOf(name) returns that text both now and afterwards, while MacOf(name, '-') returns 00-0B-6C-12-34-56. An unknown name still gives an empty string. I could write a dashed literal in the test instead, but Join sets no hardware address, so the literal would depend on whatever address the model assigns. Replacing the separators in the test body would also work, but the helper already owns the formatting.

The new case lets both clients run for 2000 ms before anything is blocked. It first asserts that beta holds a lease, because otherwise a zero address later would prove nothing. It also records beta's byte total, so that the later comparison is against real figures and does not assume that the counters start at zero. The block list then holds beta's dashed address as its sole entry, which means that no colon entry can cause the block instead.

After another 5000 ms, the test should pin down both sides of the match. Beta must be marked as blocked, have no address and show the same byte total as before. Alpha must be unblocked and still hold an address, which rules out a parser that matches too broadly. The service rereads the list on every step while translation runs, so advancing the phone clock is enough for the entry to take effect. The service itself should need no change, since its address parser is declared to take both separators.

@@ -33,11 +33,16 @@
     void Block(const std::vector<std::string>& macs) {
         reg.WriteMultiString("Comm\\ConnectionSharing", "BlockedHardwareAddresses", macs);
     }
-    // Looks the client up in the network model by its join name and formats its hardware address.
-    // An unknown name gives an empty string.
-    std::string MacOf(const std::string& name) {
+    // Looks the client up in the network model by its join name and formats its hardware address
+    // with `separator` between the bytes. An unknown name gives an empty string.
+    std::string MacOf(const std::string& name, char separator = ':') {
         for (const auto& c : net.Clients())
-            if (c.name == name) return platform::sim::net::FormatMac(c.mac);
+            if (c.name == name) {
+                std::string mac = platform::sim::net::FormatMac(c.mac);
+                for (auto& ch : mac)
+                    if (ch == ':') ch = separator;
+                return mac;
+            }
         return {};
     }
 
@@ -108,6 +113,29 @@
     EXPECT_GT(Row(after, "beta")->BytesIn + Row(after, "beta")->BytesOut, betaBefore);
 }
 
+TEST_F(ClientTableTest, BlockListTakesDashesBetweenTheBytes) {
+    StartSharing();
+    Join("alpha", 1000);
+    Join("beta", 1000);
+    phone.AdvanceBy(2000);
+    const auto before = Rows();
+    const auto* running = Row(before, "beta");
+    ASSERT_TRUE(running);
+    ASSERT_NE(running->Address, 0u) << "a lease to lose";
+
+    Block({MacOf("beta", '-')});
+    phone.AdvanceBy(5000);
+    const auto rows = Rows();
+    const auto* alpha = Row(rows, "alpha");
+    const auto* beta = Row(rows, "beta");
+    ASSERT_TRUE(alpha && beta);
+    EXPECT_TRUE(beta->Blocked);
+    EXPECT_EQ(beta->Address, 0u);
+    EXPECT_EQ(beta->BytesIn + beta->BytesOut, running->BytesIn + running->BytesOut);
+    EXPECT_FALSE(alpha->Blocked);
+    EXPECT_NE(alpha->Address, 0u);
+}
+
 TEST_F(ClientTableTest, FailsOnDemand) {
     // Arms the named fault for one call.
     phone.Faults().Set("GetClientTable", 1);
